The page cannot learn which settings the engine really holds. setSpatialEnabled, setSpatialIntensity, setChord and syncGraph answer only true, even when a value is held to a range, and getHostInfo answers just isPlugin and isFx, so a page opened while the engine is running has to guess.

Let the page pass "settings" as one more, last argument to these five natives. The four setters should then answer with an object holding "playing", "bpm", "spatial", "chordRootNote" and "chordIntervals" as the engine has them. getHostInfo should add that object under "settings". Calls without the argument must keep their present answers.

The four setters I care about share one ending. setSpatialEnabled, setSpatialIntensity and setChord write to the engine when the page passed a value, and then call done (true). syncGraph does the same after either of its two branches. That answer says the call arrived, but it says nothing about what the engine kept.

This matters because what is sent is not always what is stored. setSpatialIntensity on the shared context holds the value to 0..1 and ignores a number that is not finite. setActiveChord holds the root note to 0..127 and the intervals to -127..127, and the context publishes the first eight intervals at most. The page gets true in all of these cases, so its slider or chord display can disagree with the sound without any sign of it.

The other half of the problem is a page that starts while the engine is already running. The processor owns the engine, which outlives the editor, and the page is also reloaded when its heartbeat stops. getHostInfo is the natural first question for such a page, but it answers only isPlugin and isFx. The patch text the page saved earlier probably does not help either, because host automation may have moved the spatial intensity since that text was written.

A new native for reading the settings would be the obvious design, but the names the page may call come from a page table that lives elsewhere, and every name has to match it. I would rather extend the calls that exist. Each of these natives has a fixed argument list, so one more argument at the end is free to carry a request.

I also considered changing the answers outright, for example answering the stored intensity instead of true. That would break any page code that tests the answer for truth, because an intensity of 0 is falsy in JavaScript. Keeping true as the default and giving the richer answer only on request avoids that risk. The request is the text "settings" and not a plain boolean, so a stray true at the end of a call changes nothing, and the call explains itself where it is written in the page.

The position of the request differs per native, so the small test for it takes an index. It is 0 for getHostInfo, which has no arguments of its own, 1 for the three single-value setters, and 4 for syncGraph, whose first four positions are the modules, the cables, the restart flag and the document's other keys. NativeArgs reads an absent argument as an empty text, so a call without the request compares unequal and follows the old path with no separate bounds check.

The object itself is built from SharedMusicalContext, because that is where the clamped values end up and its fields are atomics that can be read without waiting. It holds what this group of natives controls: the playing flag, the tempo, the spatial pair and the active chord. I nest "enabled" and "intensity" under "spatial", because the patch document already names them that way. The chord is given as "chordRootNote" and "chordIntervals", matching the context's field names. The setters build the answer after their write, so it already reflects that write.

As an example, take setSpatialIntensity called with 1.4. Under the present lines the context stores 1.0 and the page hears true. With "settings" as the second argument, the context stores the same 1.0, and the page hears an object whose "spatial" entry has an "intensity" of 1.0. In a fresh context with the transport stopped, the same object has "bpm" 88, "playing" false, "chordRootNote" 50 and the intervals 0, 4, 7, 11, 14, 19. Without the second argument the answer is still true.

getHostInfo called with no arguments still answers an object with isPlugin first and isFx second. Called with "settings", it answers the same two keys followed by a third one, "settings", holding the object described above. I append the key after the others so that a page reading the keys in order finds the familiar ones where they were. The engine is touched only when the request is present.

For syncGraph there are two cases to respect. A plain edit of the graph has no document keys, so a page that wants the settings passes null as the fourth argument. Null gives no dynamic object, so the edit branch still runs. A call with fewer than two arguments returns true early, and such a call cannot carry a fifth argument anyway. After a load, the answer is especially useful, because a document may lack a tempo or spatial settings, and the engine then keeps its own values.

The chord needs a little care. Its size, root and intervals are separate atomics, and the header says a reader may see parts of two successive chords. For a display answer that is tolerable, and it is the same tolerance the nodes already have, so I add no lock. I do limit the size to between 0 and maxChordSize before indexing the array, so the loop stays inside it whatever the size field says. If the harmony node publishes a chord between the page's write and the read, the answer probably shows that newer chord, which is still the truth about the engine.

The playing flag is a reading at that moment. The transport's requests apply at the audio thread's next block, so a page that has just asked for a restart may get an answer from before that block. I think this is acceptable, since the answer describes what the engine has now and makes no promise about the next block. The comment at the top of the source has to mention the optional argument, and the comment inside syncGraph has to say where it goes.

A test should pin both directions. Without the request, each of the four setters still answers true and getHostInfo has exactly its two keys. With it, an intensity of 1.4 comes back as 1.0, a chord with a root above 127 comes back with 127, and a chord of more than eight intervals comes back with eight. For syncGraph, one case should load a document and another should edit the graph with null as the fourth argument, both checking that the answer carries the settings and that the graph was applied. An extra argument that is some other text or true should still give the plain answer.

@@ -1,12 +1,62 @@
 // The page's natives for the host patch text, the transport, tempo, spatial settings, the chord,
 // the whole graph and single or batched parameter changes. Each answers before it returns.
+// getHostInfo, the spatial and chord setters and syncGraph take "settings" as one more, last
+// argument: the answer then carries the settings as the engine holds them (makeLiveSettings).
 #include "editor/NativeArgs.h"
 #include "editor/SulvoMainComponent.h"
 #include "engine/SulvoEngine.h"
 #include "patch/PatchDocument.h"
+#include "patch/SharedMusicalContext.h"
 
 namespace pelun::sulvo
 {
+
+namespace
+{
+
+/** The text that asks for the engine's settings, after a native's own arguments. */
+constexpr const char* kSettingsRequest = "settings";
+
+/** True when the argument at index, the first one after the native's own, is the request. */
+bool asksForSettings (const NativeArgs& args, int index)
+{
+    return args.getText (index) == kSettingsRequest;
+}
+
+/** The valid intervals of the active chord, in order. */
+juce::var makeChordIntervals (const SharedMusicalContext& context)
+{
+    const auto size = juce::jlimit (0, SharedMusicalContext::maxChordSize, context.chordSize.load());
+    juce::Array<juce::var> intervals;
+    for (int i = 0; i < size; ++i)
+        intervals.add (juce::var (context.chordIntervals[(size_t) i].load()));
+    return juce::var (intervals);
+}
+
+/** What the engine holds at this moment, after its clamping and whoever wrote it last: the page,
+    a patch, the host or the harmony node. */
+juce::var makeLiveSettings (const SharedMusicalContext& context)
+{
+    const auto spatial = makeObject ({ { "enabled", context.spatialEnabled.load() },
+                                       { "intensity", (double) context.spatialIntensity.load() } });
+
+    return makeObject ({ { "playing", context.playing.load() },
+                         { "bpm", context.bpm.load() },
+                         { "spatial", spatial },
+                         { "chordRootNote", context.chordRootNote.load() },
+                         { "chordIntervals", makeChordIntervals (context) } });
+}
+
+/** A setter's answer, built after its write: the settings when the argument at index asks for
+    them, else true. */
+juce::var makeSetterAnswer (const NativeArgs& args, int index, const SharedMusicalContext& context)
+{
+    if (asksForSettings (args, index))
+        return makeLiveSettings (context);
+    return juce::var (true);
+}
+
+} // namespace
 
 SulvoMainComponent::NativeEntries SulvoMainComponent::transportNatives()
 {
@@ -26,9 +76,14 @@
     return natives;
 }
 
-void SulvoMainComponent::getHostInfo (const NativeArgs&, const NativeCompletion& done)
+void SulvoMainComponent::getHostInfo (const NativeArgs& args, const NativeCompletion& done)
 {
-    done (makeObject ({ { "isPlugin", isPlugin }, { "isFx", isFx } }));
+    const auto info = makeObject ({ { "isPlugin", isPlugin }, { "isFx", isFx } });
+
+    // A page opened over a running engine starts from what the engine holds.
+    if (asksForSettings (args, 0))
+        info.getDynamicObject()->setProperty ("settings", makeLiveSettings (engine->getContext()));
+    done (info);
 }
 
 void SulvoMainComponent::getHostPatchState (const NativeArgs&, const NativeCompletion& done)
@@ -62,21 +117,21 @@
 {
     if (args.has (0))
         engine->getContext().spatialEnabled.store (args.getBool (0));
-    done (true);
+    done (makeSetterAnswer (args, 1, engine->getContext()));
 }
 
 void SulvoMainComponent::setSpatialIntensity (const NativeArgs& args, const NativeCompletion& done)
 {
     if (args.has (0))
         engine->getContext().setSpatialIntensity (args.getDouble (0));
-    done (true);
+    done (makeSetterAnswer (args, 1, engine->getContext()));
 }
 
 void SulvoMainComponent::setChord (const NativeArgs& args, const NativeCompletion& done)
 {
     if (args.has (0))
         engine->setActiveChord (parseChord (args.get (0)));
-    done (true);
+    done (makeSetterAnswer (args, 1, engine->getContext()));
 }
 
 void SulvoMainComponent::syncGraph (const NativeArgs& args, const NativeCompletion& done)
@@ -86,7 +141,8 @@
 
     // A page loading a whole patch sends the document's other keys ("bpm", "seed", "harmonyState",
     // "spatial") as a fourth argument: the load then takes the same door as the host's state, so a
-    // seeded patch plays seeded at once. An edit sends the graph alone.
+    // seeded patch plays seeded at once. An edit sends the graph alone, with null in the fourth
+    // place when it asks for the settings, whose request is the fifth argument.
     if (auto* fields = args.get (3).getDynamicObject())
     {
         auto document = fields->clone();
@@ -99,7 +155,7 @@
     {
         engine->syncModulesAndCables (parseModules (args.get (0)), parseCables (args.get (1)), args.getBool (2));
     }
-    done (true);
+    done (makeSetterAnswer (args, 4, engine->getContext()));
 }
 
 void SulvoMainComponent::setParam (const NativeArgs& args, const NativeCompletion& done)
